Criterion dialogs repeat work whenever they appear. When the window system brings one back, for instance after it was minimized, every field is named from its label again, although the program has not reopened the dialog. Each appearance also requests the window's size twice. Please cut this repetition so that restoring a large criterion dialog stays light. The resulting sizes must not change, including the 180-pixel least width. Fields must still be named whenever the program shows the dialog. A label changed while the dialog is open may wait for the next such showing to be read out.

showEvent does three things before it hands the event to QDialog. It computes the least size from minimumSizeHint and a width of 180, it applies that size through setMinimumSize and then resize, and it calls nameFieldsByLabels for the whole dialog. None of this depends on why the event arrived, so every show event pays for all of it.

Qt delivers show events for two reasons. One is that the program calls show or exec, and the other is that the window system makes the window visible again, typically when a minimized window is restored. QShowEvent tells them apart through spontaneous(), which is true only for the second kind. The present code never asks, so a restore counts as a fresh opening.

The naming is the part worth avoiding on a restore. Its header says that it names every field of the window from its label, and again at every showing because a window may relabel its fields. So it probably visits all the child widgets, and its cost grows with the number of criteria a derived dialog adds. The accessible names are stored on the widgets, and minimizing the window does not clear them. A restore therefore normally arrives at the same names that are already there.

The geometry part repeats itself in a smaller way. QWidget forces a window up to its new minimum size when the current size is smaller, so setMinimumSize(least) already does the growing. The resize that follows computes size().expandedTo(least) from a size that is at least that large, so it requests the size the window already has. It is not expensive, but it has no effect on any showing, and the minimum alone is enough.

Take a derived dialog whose contents need 150 by 260 pixels, while the window still has its design size of 201 by 215. Under the present lines least becomes 180 by 260, setMinimumSize enlarges the window to 201 by 260, and resize asks for 201 by 260 once more. Under the new lines the minimum is again 180 by 260 and the window again ends at 201 by 260, with one request instead of two. If the same dialog is then minimized and restored, the present lines name all its fields again, whereas the new lines only confirm the minimum and pass the event on.

I considered returning at once for a spontaneous event and skipping the fit as well. That would be shorter, but it would change sizes in one case: if a criterion becomes visible while the dialog is open, a later restore enlarges the window today, and that would stop. Qt's layouts cache their size hints, so measuring unchanged contents is cheap, and setting an unchanged minimum should cost next to nothing. I therefore keep the fit on every show event and make only the naming conditional.

I also considered remembering whether any label had changed since the last naming, so that even a second show from the program could skip it. That would mean watching label texts, buddies and added controls, and one missed change would leave a screen reader with a wrong name. The showings that the program asks for are exactly the moments before which a dialog may have been relabelled, so naming stays unconditional there. The rule is then a single test on the event.

One difference remains, and I accept it. If a label's text changes while the dialog is open and the user then minimizes and restores the window, the present code refreshes the field's accessible name as a side effect. With the new condition the name is refreshed the next time the program shows the dialog. A dialog that relabels without being minimized already keeps the old name until then, so no derived dialog can sensibly depend on the restore. One that needs the new name at once can call nameFieldsByLabels itself.

With resize gone, the minimum is the only thing that sizes the dialog at a showing, and it is set both in the constructor and when showing. Both places have to use the same least width, so I give the 180 a name and use it in both. The fit becomes a small file-local function, and its comment explains why no resize follows, because otherwise someone would probably put the call back. The comment at the design size should also say that the minimum does the enlarging.

A test should pin down both halves. For the size, it should show a dialog with narrow but tall contents and check the width of 201 and the grown height, then hide it, make another control visible and check that the next show grows it again. For the naming, it should change a label between two calls of show and expect the new accessible name, then change it once more, deliver a spontaneous show event and expect the name to stay until the next show. Tests that use show, or that send a QShowEvent through sendEvent, produce events that are not spontaneous, so they still reach the naming.

@@ -2,7 +2,8 @@
  * Builds the frame that criterion dialogs derive from: an empty client area above a right-aligned
  * row of two buttons that end the dialog with result 1 or 2. An F1 action opens the help topic
  * named in Pomoc. Derived dialogs fill the client area. Each time the dialog is shown, it grows to
- * fit what they added.
+ * fit what they added. Its fields are named from their labels when the program shows it, but not
+ * when the window system merely brings it back.
  */
 #include "F000Kxxx.h"
 
@@ -18,12 +19,27 @@
 
 namespace kqz {
 
+namespace {
+
+// The dialog is never narrower than this, however little a derived dialog adds.
+constexpr int LeastWidth = 180;
+
+// Sets the dialog's minimum to what its contents need now. QWidget enlarges a window that is
+// smaller than its new minimum and leaves a larger one as it is, so no resize has to follow.
+// Example: contents 150 pixels wide give a minimum of 180, and contents 250 wide give 250.
+void fitToContents(QWidget *dialog)
+{
+    dialog->setMinimumSize(dialog->minimumSizeHint().expandedTo(QSize(LeastWidth, 0)));
+}
+
+} // namespace
+
 TFRM000Kxxx::TFRM000Kxxx(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FRM000Kxxx"));
     setWindowTitle(QStringLiteral("FRM000Kxxx - Kriterij"));
     setFont(QFont(QStringLiteral("Arial CE"), 8));
-    setMinimumWidth(180);
+    setMinimumWidth(LeastWidth);
 
     m_client = new QWidget(this);
 
@@ -65,21 +81,23 @@
     // call goes through guarded like the list window's handlers.
     connect(APomoc, &QAction::triggered, this, [this] { guarded(this, [this] { APomocExecute(); }); });
 
-    // This is only the design size. showEvent may enlarge it but never shrinks it.
+    // This is only the design size. The minimum that showEvent sets may enlarge it but never
+    // shrinks it.
     resize(201, 215);
 }
 
 void TFRM000Kxxx::showEvent(QShowEvent *event)
 {
     // The design size is a start: the controls a derived dialog adds, and the criteria a command
-    // shows or hides, always fit, and the dialog is never narrower than 180 pixels.
-    const QSize least = minimumSizeHint().expandedTo(QSize(180, 0));
-    // Example: a hint 150 pixels wide gives a minimum of 180, and a hint 250 wide gives 250. Both
-    // width and height are raised to the minimum if the current size is smaller.
-    setMinimumSize(least);
-    resize(size().expandedTo(least));
-    // This runs on every showing, after the derived dialog has created its controls.
-    nameFieldsByLabels(this);
+    // shows or hides, always fit. This runs on every show event, because the contents may have
+    // changed since the last one; for unchanged contents the layout answers from its cache.
+    fitToContents(this);
+    // A spontaneous event comes from the window system, for instance when a minimized dialog is
+    // restored. The fields still have their names then, so going through all of them again is
+    // left to the showings the program asks for. Those run after the derived dialog has created
+    // its controls, and it may have relabelled them in between.
+    if (!event->spontaneous())
+        nameFieldsByLabels(this);
     QDialog::showEvent(event);
 }
 
